Three checks in the store tests look for a logged number of values, such as "1 changed values could not be saved" and "23 values". They accept any larger number that ends in the same digits. The case with one huge text and 50 small values suffers most: if every value were held back, the log would say 51, and the check for exactly 1 would still pass. These checks should hold only when the log gives the expected number itself, and a test should cover that comparison, so that a wrong count is reported as one.

LogLinesWith counts the log lines in which l.find(text) succeeds, so it is a plain substring search. That suits a fixed phrase such as "work again", which the full-disk case looks for. It does not suit a text that begins with a number, because the search can start in the middle of a longer number. Three checks pass such a text: one looks for "23 values", and two look for "1 changed values could not be saved".

The weakness matters most in the case with the huge text. Its comment says the count must be exactly 1 and that a higher number would mean small values were held back. The case writes one huge text and 50 small values, so if all of them were held back the number would be 51. The line "51 changed values could not be saved" contains the wanted text from position 1 onwards. LogLinesWith therefore returns 1, the condition != 1 is false, and the body does not return 2. The very failure that the comment describes gets past the check written for it.

The checks on the reopened store that follow would probably still notice small values missing from the file. They say nothing about the log line, though. If the store saved the small values and merely reported 11 or 21 lost ones, those checks would have no reason to fail, and the count check would accept the number. The line at exit is what tells someone how much progress was lost, so its number deserves a check that can really fail.

I keep LogLinesWith as it is, because the phrase searches rely on its substring behaviour, and put a second helper, LogLinesWithNumber, beside it. It takes the number and the words after it separately, joins them, and accepts a match only at the start of the line or after a character that is not a digit. Putting a space in front of the number in the existing searches would be shorter, but it would fix what the store writes before the number. A bracket or a colon there would then fail the test for no good reason. A regular expression would work too, but it is more machinery than one look at the preceding character needs.

With the new helper, the line "51 changed values could not be saved" and the number 1 give a match at position 1 whose preceding character is '5'. That match is rejected, no other follows, and the result is 0, so the child returns 2. With the line "1 changed values could not be saved" the match stands at the start or after the log's own prefix, and the result is 1 as today. In the same way "123 values" no longer passes for 23, while "23 values" still does.

One edge case decides the shape of the search. A line may contain a longer number first and the wanted one later, as in "123 waiting, then 23 waiting". Judging only the first match would reject that line although 23 stands in it whole. The helper therefore continues from the next position until a match qualifies or none is left. It still counts lines and not matches, so the expectations of exactly one line keep their meaning.

The three checks that carry a number move to the new helper, and their expected results stay at one line. The checks for "work again" and the other phrases have no number in front and need no change. The store writes the number itself, and a digit directly before it is improbable, so correct log lines should pass as before. I also add to the comment in the huge-text case why the number is compared whole, since 51 ending in 1 is easy to overlook.

Because this mistake sat in the check and not in the store, the comparison gets a small test of its own. It writes lines straight to the log and pins down three things: a line with 51 counts for 51 but not for 1, a later line with 1 counts once, and a number that follows a longer one in the same line is found. The fixture clears the log beforehand, so no earlier line can disturb the counts.

@@ -109,6 +109,21 @@
     return static_cast<size_t>(
         std::count_if(Log::Lines().begin(), Log::Lines().end(),
                       [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Counts the lines in which `number` stands whole in front of `text`. LogLinesWith would find
+// "1 changed values" inside "51 changed values" as well, so a wrong count could pass for the right
+// one.
+size_t LogLinesWithNumber(size_t number, std::string_view text) {
+    const std::string wanted = std::to_string(number) + std::string(text);
+    return static_cast<size_t>(
+        std::count_if(Log::Lines().begin(), Log::Lines().end(), [&](const std::string& l) {
+            // A match inside a longer number does not end the search: the number may still stand
+            // whole further on in the line.
+            for (size_t at = l.find(wanted); at != std::string::npos; at = l.find(wanted, at + 1))
+                if (at == 0 || l[at - 1] < '0' || l[at - 1] > '9') return true;
+            return false;
+        }));
 }
 
 // Gives each test a folder path of its own. The `nested` level is not created here, so a test that
@@ -779,7 +794,7 @@
     EXPECT_TRUE(s->health().writing());
     EXPECT_EQ(s->health().waiting, 0u);
     EXPECT_EQ(LogLinesWith("work again"), 1u);
-    EXPECT_EQ(LogLinesWith("23 values"), 1u);
+    EXPECT_EQ(LogLinesWithNumber(23, " values"), 1u);
     const auto after = FileRows(file_);
     EXPECT_EQ(after.at("CashValue"), std::to_string(last));
     EXPECT_EQ(after.at("name"), "racer");
@@ -811,6 +826,22 @@
     EXPECT_TRUE(DamagedCopies().empty());
 }
 
+// Guards the checks of logged counts themselves: a number must not pass for another one that only
+// ends in the same digits.
+TEST_F(SaveStoreTest, LoggedNumbersAreComparedWhole) {
+    Log::SetEcho(false);
+    Log::Info("51 changed values could not be saved");
+    EXPECT_EQ(LogLinesWithNumber(51, " changed values could not be saved"), 1u);
+    EXPECT_EQ(LogLinesWithNumber(1, " changed values could not be saved"), 0u);
+    Log::Info("1 changed values could not be saved");
+    EXPECT_EQ(LogLinesWithNumber(1, " changed values could not be saved"), 1u);
+    // The first match for 23 lies inside 123, the second one is the number itself.
+    Log::Info("123 waiting, then 23 waiting");
+    EXPECT_EQ(LogLinesWithNumber(23, " waiting"), 1u);
+    EXPECT_EQ(LogLinesWithNumber(3, " waiting"), 0u);
+    Log::SetEcho(true);
+}
+
 TEST_F(SaveStoreTest, FullDiskAtExitSaysWhatWasNotSaved) {
     test::FullDiskVfs disk;
     auto s = SaveStore::Open(file_);
@@ -823,7 +854,7 @@
     s.reset();
     Log::SetEcho(true);
     disk.Lift();
-    EXPECT_EQ(LogLinesWith("1 changed values could not be saved"), 1u);
+    EXPECT_EQ(LogLinesWithNumber(1, " changed values could not be saved"), 1u);
     auto again = SaveStore::Open(file_);
     // The file still has the last value that was really written, not a half-written or missing
     // one.
@@ -1059,7 +1090,9 @@
         }
         // The count must be exactly 1, the huge text. A higher number would mean that small values
         // were held back with it.
-        if (LogLinesWith("1 changed values could not be saved") != 1) return 2;
+        // With all 50 held back it would be 51, which ends in a 1 too, so the number is compared
+        // whole.
+        if (LogLinesWithNumber(1, " changed values could not be saved") != 1) return 2;
         auto s = SaveStore::Open(file);
         if (s->ReadInt("before") != 1 || s->Contains("huge")) return 3;
         for (int32_t i = 0; i < 50; ++i)
